Simplify how `jsonToList` gives the table-level colours to each column. Today `defaultColor` is assigned twice for each column, and the same colours are held in an array, under separate local names and in the record. That makes the `GreenVolume` and `RedVolume` exceptions harder to see. Columns read from any table must keep exactly the colours they get today.

`jsonToList` reads seven table-level colours into a local array, `colors`, and then gives three of its elements the names `fileDefault`, `fileRise` and `fileFall`. For every column it copies all seven values into the record through `colorField`, and then an if/else chain sets `defaultColor` again. For an ordinary column the last branch writes `fileDefault`, which is `colors[0]`. The copy loop has probably just stored that same value, since `colorField` appears to use the same index order as `kColorKeys`. The only real exceptions are `GreenVolume`, which takes the fall colour, and `RedVolume`, which takes the rise colour.

The cause is that the colours are stored as bare indexed values, although `_TableHHeaderData` already has a named member for each of them. I read them straight into one record, `base`, and start every column as a copy of it. The array, the three references and the inner loop are then unnecessary, and so is the final else. The exceptions can read `base.fallColor` and `base.riseColor` by name. A smaller option is to keep the array and drop only the redundant else, but the colours would still be held twice and positions 0, 1 and 2 would still need names. Replacing `kColorKeys` and `colorField` with a single table would reach further than this problem needs.

Take a table with `defaultColor` "#000000", `riseColor` "#ff0000" and `fallColor` "#00ff00". Under the present lines a `GreenVolume` column first gets black as its `defaultColor` and then green, while a column whose `feild` is `Now` gets black twice. Under the new lines the `GreenVolume` column starts with the black from `base` and is set to green, and the `Now` column simply keeps its black. `RedVolume` ends up red both ways, and the other six colours of each column are the same as before.

A default-constructed `_TableHHeaderData` is not blank: its `defaultColor` is black and its `isShow` is true. The colour loop therefore has to assign all seven fields of `base` unconditionally. If the `defaultColor` key is missing, the present lines give an invalid `QColor`, and the new lines do too, because the struct's black is overwritten. The other members of `base` hold the same defaults that a fresh `h` has today, so copying it brings in nothing new. `text`, `feild`, `defaultValue` and `alignment` are assigned for each column. The comment about `isShow` and `isChangeColor` says that they are false when absent, so they are probably assigned as well, but I still have to check that.

The function's signature stays as it is, so callers that load a column file or use `jsonToMap` need no change. A test should load one table with distinct rise, fall and default colours and three columns: `GreenVolume`, `RedVolume` and an ordinary one. It should compare all seven colours of each column, with the ordinary column placed last to show that an exception does not carry over to a later column. A second case without the `defaultColor` key should expect an invalid colour for the ordinary column, not black.

@@ -266,14 +266,12 @@
     if (table.isEmpty())
         return list;
 
-    // The colours are table-level: each key is read once and copied into every column, and a
-    // missing or unparsable value gives an invalid QColor.
-    QColor colors[7];
+    // The colours are table-level: each key is read once into base, and every column starts as a
+    // copy of it. A missing or unparsable value gives an invalid QColor. Only the colours of base
+    // matter; the other members are set for each column below.
+    _TableHHeaderData base;
     for (int i = 0; i < 7; ++i)
-        colors[i] = QColor(table.value(QLatin1String(kColorKeys[i])).toString());
-    const QColor& fileDefault = colors[0];
-    const QColor& fileRise = colors[1];
-    const QColor& fileFall = colors[2];
+        *colorField(base, i) = QColor(table.value(QLatin1String(kColorKeys[i])).toString());
 
     const QJsonArray columns = table.value(QStringLiteral("horizontalHeader")).toArray();
     list.reserve(columns.size());
@@ -282,7 +280,7 @@
         if (!value.isObject())
             continue;
         const QJsonObject o = value.toObject();
-        _TableHHeaderData h;
+        _TableHHeaderData h = base;
         h.text = o.value(QStringLiteral("text")).toString();
         h.feild = o.value(QStringLiteral("feild")).toString();
         // isShow and isChangeColor are false when absent; text, feild and defaultValue become
@@ -292,16 +290,12 @@
         h.defaultValue = o.value(QStringLiteral("defaultValue")).toString();
         h.alignment = parseAlignment(o.value(QStringLiteral("alignment")).toString());
 
-        // All seven colours are copied first, then defaultColor alone is chosen by field.
-        for (int i = 0; i < 7; ++i)
-            *colorField(h, i) = colors[i];
-        // Inner and outer volume are always painted in the fall and rise colours.
+        // Inner and outer volume are always painted in the fall and rise colours; every other
+        // column keeps the table's defaultColor.
         if (h.feild == QLatin1String("GreenVolume"))
-            h.defaultColor = fileFall;
+            h.defaultColor = base.fallColor;
         else if (h.feild == QLatin1String("RedVolume"))
-            h.defaultColor = fileRise;
-        else
-            h.defaultColor = fileDefault;
+            h.defaultColor = base.riseColor;
         list.append(h);
     }
     return list;
